The tuplet tests build their staff with its frame at 0,0 on the page. Tuplet records are stored relative to their staff, but at that position a wrong, missing or doubled staff origin changes no number, so these tests cannot notice one. Let a test put its staff elsewhere on the page, while tests that do not ask for this keep the staff they have. Then check that the layout of a bracket below the notes and the stacking of overlapping tuplets come out the same there, and that the drawn lines, handles and number move by exactly the staff's offset.

`Staff()` fills its facts with the frame `{0, 0, 2000, 80}` and takes no argument, so any context it returns has its origin at 0,0. The comment above it presents this as a convenience, because drawn and stored heights can then be compared directly. That is useful, but it also means that two kinds of coordinates which ought to differ have the same values on such a staff.

The two kinds are well defined. Record rectangles are kept in staff scale relative to the staff's left edge and top line, while drawing adds the origin of the staff in the view. At 0,0, adding the origin, adding it twice or forgetting it gives the same number. A layout that mixed an absolute page position into a stored rectangle would go unnoticed in the same way.

The smallest remedy is to give `Staff()` an origin parameter that defaults to 0,0. Existing calls then compile unchanged and get the same frame as before. A second helper for a moved staff would duplicate the height of 80 and the spacing that follows from it, and the two could drift apart. Moving the default frame itself would lose the direct comparison that the comment describes, so I don't want that either.

For the other position I use one constant, `kElsewhere`, at x 300 and y 500. The frame then becomes `{300, 500, 2300, 580}`, with the same width and height, so the spacing stays 20 and relative results need no new arithmetic. The two coordinates differ on purpose: if x and y were exchanged somewhere, equal values would hide it. The comment on `Staff()` has to say that the frame starts at 0,0 only unless a test moves it.

The bracket below the notes is a good layout case, because its expected top is tied to the bottom line of the staff. At 0,0 the test expects 80 + 10, which is 90. On the moved staff the bottom line is at 580 on the page, but the stored top must still be 90. If the layout used the absolute line by mistake, it would produce something near 590. I compare the whole rectangle, so the horizontal extent is covered as well.

That check needs some care, since the first layout has already written the right rectangle into the record. If the second call left the rectangle alone, the comparison would still succeed. I therefore set the rectangle back to zeros before laying the tuplet out on the moved staff.

For stacking, I copy the stream after both tuplets have been laid out and before `RelayoutStaffTuplets` runs. The copy is then restacked on the moved staff, and the call must return 2 there too. After that the two streams must be equal byte for byte, which covers the levels in byte 29 and the rectangles together. Restacking the already stacked stream would be weaker, because it would start from the finished answer and would also depend on how a second pass behaves. The copy has to be compared before the inner tuplet's tag is overwritten with "gone", since the streams differ from then on.

Drawing needs a test of its own. It lays out one tuplet, then draws that same record through a context at 0,0 and through one at `kElsewhere`. A handle recorded with its corner at 120,100 on the first staff has to appear at 420,600 on the second. `GetTupletBracketEnds` reports staff-relative values, so its four numbers must be identical for both contexts. The test goes through draw styles 4, 2, 1 and 0, with handles requested, because the styles probably take different paths through the drawing code.

Rounding is the edge case I want to avoid. Integer division truncates towards zero, so halving a negative odd sum can differ by one from halving the same sum after an offset has made it positive. The drawing code probably halves something to centre the number. With the bracket below the notes the heights are positive on both staves, so such a division rounds the same way and the expected difference is exactly 300 and 500. A bracket above the staff could fail here over a harmless pixel.

The comparison reads the first two numbers of each `MoveTo`, `LineTo`, `Rectangle` and `DrawText` operation and requires equal counts on both staves. Two empty lists would agree trivially, so for style 4 I also require that each of the four kinds occurs. The points of a Bezier curve, if style 1 draws one that way, are not compared. For that style the bracket ends, the handles and any number that is drawn still carry the check. No production code changes, and an origin mistake in any of these places would now show up as a difference of hundreds of units.

@@ -20,12 +20,16 @@
 // Stem flag bits. The beam test writes byte 18 of a stem directly, with 0x02 in place of kFlagged.
 constexpr uint8_t kUp = 0x08, kDown = 0x04, kFlagged = 0x01;
 
-// Four gaps in a height of 80 give spacing 20, the unit behind the offsets expected below. The
-// frame starts at 0,0 without zoom, so drawn and stored heights can be compared directly.
-CStaffDrawContext Staff()
+// A staff origin away from the page's corner; x and y differ, so that mixing them up shows.
+constexpr kv::Point kElsewhere{300, 500};
+
+// Four gaps in a height of 80 give spacing 20, the unit behind the offsets expected below. Unless
+// a test moves it, the frame starts at 0,0; there is no zoom, so drawn and stored heights can then
+// be compared directly.
+CStaffDrawContext Staff(kv::Point origin = {})
 {
   StaffFrameFacts facts;
-  facts.frame = {0, 0, 2000, 80};  // spacing 20
+  facts.frame = {origin.x, origin.y, origin.x + 2000, origin.y + 80};  // spacing 20
   CStaffDrawContext ctx;
   ctx.InitFromFacts(facts, nullptr);
   return ctx;
@@ -116,6 +120,13 @@
   const CStaffDrawContext ctx = Staff();
   ASSERT_EQ(RelayoutTupletRecord(g.s.bytes, t, ctx), t);
   EXPECT_EQ(g.s.RectAt(t).top, 80 + 10);  // half a space below the bottom line
+
+  // The bottom line meant is relative to the staff, wherever that stands on the page. The
+  // rectangle is cleared first, so that the second layout has to write it again.
+  const Rect16 r = g.s.RectAt(t);
+  g.s.SetRect(t, Rect16{});
+  ASSERT_EQ(RelayoutTupletRecord(g.s.bytes, t, Staff(kElsewhere)), t);
+  EXPECT_EQ(g.s.RectAt(t), r);
 }
 
 TEST(Tuplets, ATupletOverABeamFollowsItsSlope)
@@ -179,6 +190,8 @@
   ASSERT_EQ(RelayoutTupletRecord(g.s.bytes, inner, ctx), inner);
   const int innerTop = g.s.RectAt(inner).top;
   const int outerTopAlone = g.s.RectAt(outer).top;
+  // The same stream, not stacked yet, for a staff at another place.
+  std::vector<uint8_t> elsewhere = g.s.bytes;
   // The result is not the number of brackets moved: it is 2 here although only the outer one
   // shifts, and 0 below although the outer one moves back.
   EXPECT_EQ(RelayoutStaffTuplets(g.s.bytes, ctx), 2);
@@ -187,6 +200,9 @@
   // Stacking level 1 lifts the bracket by three line spacings, 60.
   EXPECT_EQ(g.s.RectAt(outer).top, outerTopAlone - 3 * 20);
   EXPECT_EQ(g.s.RectAt(inner).top, innerTop);
+  // Levels and rectangles do not depend on where the staff stands.
+  EXPECT_EQ(RelayoutStaffTuplets(elsewhere, Staff(kElsewhere)), 2);
+  EXPECT_EQ(elsewhere, g.s.bytes);
 
   // The inner one gone, the outer one comes back to the notes.
   std::memcpy(g.s.At(inner), "gone", 4);
@@ -339,4 +355,52 @@
   }
 }
 
+// Records are relative to their staff, so the staff's place on the page
+// comes in when drawing, and exactly once.
+TEST(Tuplets, TheDrawingMovesWithItsStaff)
+{
+  Stems g;
+  // Below the notes the heights are positive, so halving one rounds the same way on both staves.
+  g.Add(100, kDown, -10, 70);
+  const int t = g.Tuplet(1, 3, 2, true);
+  g.Note(130);
+  g.Add(200, kDown, -30, 90);
+  g.Cont(1);
+  g.Note(134);
+  g.s.Record("send", 18);
+  const CStaffDrawContext home = Staff(), moved = Staff(kElsewhere);
+  ASSERT_EQ(RelayoutTupletRecord(g.s.bytes, t, home), t);
+  // The first two numbers of an op: its point, or the top-left corner of its rectangle.
+  const auto at = [](const std::string& op) {
+    return kv::Point{std::stoi(op.substr(op.find(' ') + 1)), std::stoi(op.substr(op.find(',') + 1))};
+  };
+  for (const int drawStyle : {4, 2, 1, 0}) {
+    SCOPED_TRACE(drawStyle);
+    const TupletBracketEnds homeEnds = GetTupletBracketEnds(g.s.At(t), home, drawStyle);
+    const TupletBracketEnds movedEnds = GetTupletBracketEnds(g.s.At(t), moved, drawStyle);
+    EXPECT_EQ(movedEnds.x0, homeEnds.x0);
+    EXPECT_EQ(movedEnds.y0, homeEnds.y0);
+    EXPECT_EQ(movedEnds.x1, homeEnds.x1);
+    EXPECT_EQ(movedEnds.y1, homeEnds.y1);
+
+    kvtest::RecordingPainter homeDc, movedDc;
+    TupletDrawStyle style;
+    style.style = drawStyle;
+    style.handles = true;
+    ASSERT_EQ(DrawTupletRecord(homeDc, g.s.bytes, t, home, style), 1);
+    ASSERT_EQ(DrawTupletRecord(movedDc, g.s.bytes, t, moved, style), 1);
+    for (const char* prefix : {"MoveTo", "LineTo", "Rectangle", "DrawText"}) {
+      SCOPED_TRACE(prefix);
+      const std::vector<std::string> from = homeDc.OpsStartingWith(prefix), to = movedDc.OpsStartingWith(prefix);
+      // The bracket style uses all four, so the comparison below is not an empty one.
+      if (drawStyle == 4) EXPECT_FALSE(from.empty());
+      ASSERT_EQ(to.size(), from.size());
+      for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(at(to[i]).x, at(from[i]).x + kElsewhere.x);
+        EXPECT_EQ(at(to[i]).y, at(from[i]).y + kElsewhere.y);
+      }
+    }
+  }
+}
+
 }  // namespace
